The progress service promises that a listener may call back into it while it is being notified, but the tests never do this, so a deadlock or a lost nested notification there would go unnoticed. Add coverage for a listener that changes the prefix and asks about cancellation from inside a task status notification, for both an explicit status and a due tick, checking the order of events.

The `VelkProgress` header makes two promises that pull against each other. Listener calls come one at a time, from whichever thread reports, and a listener may also call back into the service. The obvious way to get the first is to hold a lock while notifying, and with a plain mutex that breaks the second: the nested call would wait for a lock its own thread already holds. The fixture installs a `RecordingListener`, which only writes down what it is told, so the second promise is never exercised.

I want a listener that behaves like a host refreshing its display when a position arrives. Deriving it from `RecordingListener` keeps the log format and the overlap check, and overriding `taskStatusChanged` is enough to get inside a notification. It calls the base first, then sets a prefix built from the position, then asks `ll_isProgressTaskCanceled`. The alternative is a callback member on `RecordingListener` itself, but that would put a branch into the listener that the other tests share, for the sake of one case. The base call has to come first and has to finish: otherwise the nested notification would arrive while the outer line is still being recorded, and the overlap check would probably flag legitimate nesting.

Take `setProgressTaskStatus(4)` as an example. With the plain recording listener it gives the line `taskStatus 4` and no nested call. With the new one, the same call must give `taskStatus 4`, `prefix at 4` and `cancel?`, in that order, before the task's `end`. The due tick is worth its own task, because the service asks about cancellation there as well. The first `tickTaskWithCancel()` of a fresh task reports position 1, so the log reads `taskStatus 1`, `prefix at 1`, then `cancel?` twice: once from the listener's own question and once from the tick after its report. The header describes that tick as reporting first and then asking, without applying the polling interval, so the nested question should not suppress the outer one. I use only the first tick because it needs no waiting and does not depend on the speed of the machine.

The nested answer matters too, not just the log line. With `cancel` set to true, the listener stores what the service told it, and the test expects true there and from the tick. A service that avoided the deadlock by dropping nested calls would therefore fail on the events, and one that asked but returned a fixed false would fail on the stored answer.

The new listener is local to the test, so it must be uninstalled before it goes out of scope. I put the fixture's listener back at the end and use only `EXPECT` checks, so that a failed check cannot skip that step. Since `setListener` returns the previous listener, both swaps can check that result, and the fixture's listener should have recorded no events while it was replaced.

@@ -60,6 +60,20 @@
         m_inside = false;
     }
     std::atomic<bool> m_inside{false};
+};
+
+// Calls back into the service from inside a task status notification, as a host may do.
+class AnsweringListener : public RecordingListener {
+public:
+    void taskStatusChanged(std::uint32_t position) override
+    {
+        // The base finishes its line first, so the nested notifications do not count as overlapping.
+        RecordingListener::taskStatusChanged(position);
+        VelkProgress::setPrefixTask((L"at " + std::to_wstring(position)).c_str());
+        canceled = VelkProgress::ll_isProgressTaskCanceled();
+    }
+
+    bool canceled = false; // what the service answered to the last nested question
 };
 
 // Installs the listener for one test and removes it again.
@@ -206,6 +220,29 @@
     EXPECT_EQ(listener.events.back(), L"end");
 }
 
+TEST_F(ProgressTest, ListenerMayCallBackIntoTheServiceDuringANotification)
+{
+    AnsweringListener answering;
+    answering.cancel = true;
+    EXPECT_EQ(VelkProgress::setListener(&answering), &listener);
+    VelkProgress::setProgressTaskStart(L"explicit", 10);
+    VelkProgress::setProgressTaskStatus(4);
+    EXPECT_TRUE(answering.canceled);
+    VelkProgress::setProgressEnd();
+    VelkProgress::setProgressTaskStart(L"ticked", 10);
+    EXPECT_TRUE(VelkProgress::tickTaskWithCancel());
+    VelkProgress::setProgressEnd();
+    // Only EXPECT above, so this always runs before the local listener is destroyed.
+    EXPECT_EQ(VelkProgress::setListener(&listener), &answering);
+    // The tick asks about cancellation itself after the nested question, hence two in a row.
+    const std::vector<std::wstring> want = {L"task explicit 10", L"taskStatus 4", L"prefix at 4", L"cancel?", L"end",
+                                            L"task ticked 10",   L"taskStatus 1", L"prefix at 1", L"cancel?", L"cancel?",
+                                            L"end"};
+    EXPECT_EQ(answering.events, want);
+    EXPECT_FALSE(answering.overlapped);
+    EXPECT_TRUE(listener.events.empty());
+}
+
 TEST_F(ProgressTest, EndGuardClosesOnlyWhenArmed)
 {
     {
